The path tests leave several documented rules unchecked. The rule for a single path segment has no test of its own, `pathCheck` is exercised only with dynamic values and not with plain text, and a refused import is not checked for carrying no place. The 256 code unit limit of an import specifier is tested only from above, and the record made from a `Location` is not tested. Please cover these, along with a few more malformed paths, escaping imports and source offsets, so that a regression shows up here. All existing checks must stay.

These tests are the place where the virtual path rules are written down as examples, so a rule that has no example here can change without anyone noticing. Comparing the tests with what `paths.h` and `diagnostic.h` promise, I find five promises that the present checks do not touch, plus some inputs that are missing from the existing lists. Production code needs no change, because the contracts are already stated. What is missing is the pinning.

The first gap is `isPathSegment`. It is public, and its contract is the pattern of one letter, digit or underscore followed by at most 63 characters that may also be dots or hyphens. The file begins with whole paths, so a mistake in the segment rule surfaces only as a refused path with a general message. A direct test placed before the path tests says exactly which rule broke. It also fits the file's order of steps that build on each other, and the header comment then has to speak of four steps instead of three.

For segments, the interesting values sit at the edges. A string of 64 characters is accepted and one of 65 is refused. A dot and a hyphen are fine later in the name but not as its first character, so `a.` passes while `.a` and `-a` do not. The empty segment needs its own line, and I pass a default-constructed `std::u16string` for it. A slash, a space and a non-ASCII letter complete the refusals.

The second gap is the `pathCheck` overload that takes a `std::u16string_view`. Both loops wrap their input with `base::text`, so only the `base::Value` overload runs. The two overloads probably share one implementation, but nothing here holds them together. Running the same inputs through both forms inside the existing loops is better than a separate list, because an input that somebody adds later is then checked in both forms automatically.

The third gap concerns errors from `resolve`. Its contract says that it raises `PROJECT_PATH` without a place, and that the caller ties the error to the path text. `pathFailure` already asserts `hasPlace()` is false for a path check, but the refusal loop for `resolve` has its own try block, which compares only the code and the message. If `resolve` started to attach a place, for example for `../x.kestu` imported from `main.kestu`, the present loop would still pass. This matters because `originalDiagnostic` returns an already tied diagnostic unchanged, so a wrong place would survive.

I could add one more expectation to that try block, but then two blocks would do the same work in slightly different ways. Instead I make the catching part of `pathFailure` generic: `failure` takes any callable, asserts that the error has no place and returns the code and message joined by a colon. `pathFailure` stays as a thin wrapper, so its existing uses read as before, and the loop for `resolve` becomes a single comparison.

That rewrite must not weaken anything. Today an import that resolves by mistake reaches `ADD_FAILURE` and the loop goes on. With `failure` the result is an empty string, which cannot equal a text starting with `PROJECT_PATH: `, so `EXPECT_EQ` fails and the loop still goes on. The code and the message are both still compared, only in one string, and the specifier is still printed. For `../x.kestu` from `main.kestu`, the expected text is `PROJECT_PATH: Import escapes the virtual root`.

The fourth gap is the length limit of a specifier. `MODULE_LIMITS.path` is 256 and covers import path texts as well as virtual paths. The present refusals include a specifier of `./` and 255 letters, which is 257 code units, but a resolver that refused 256 as well would pass. I want a specifier of exactly 256 that resolves. Three segments of 64 with their slashes make 195, a last name of 53 plus 6 brings that to 254, and the leading `./` makes 256. Imported from `main.kestu`, it gives the path of 254.

The same specifier is useful a second time. Imported from `app/main.kestu`, it is still a legal specifier with legal segments, but the joined path gains `app/` and comes to 258. So neither the check of the whole specifier nor the check of its segments should stop it, and the refusal has to be the message of the final path check. This shows that the limit applies to the result separately from the specifier, which no short example can show.

The existing lists also gain a few inputs. For whole paths I add `main.KESTU`, a path with a trailing line feed, and `./main.kestu`, which is a valid specifier but not a canonical path. For imports I add `..//lib.kestu`, which has the doubled slash that `.//lib.kestu` is already refused for, and `./a/../../x.kestu`. The latter goes down one directory before it climbs out, so a resolver that looks only at the leading dots would miss it. I leave out inputs whose message the contract does not settle, such as a non-ASCII letter in a specifier, because guessing would make the test a statement about something that nobody promises.

In the location test, the text is `ab`, carriage return, line feed, `cd`, line feed, an emoji and `x`, which is ten code units. The present offsets skip the line terminators that are most easily miscounted. Offset 2 is the carriage return and gives line 1, column 3. Offset 6 is the second line feed and still belongs to line 2, at column 3. Offset 8 falls between the two surrogates and gives line 3, column 2, which a count by code points would not give. Offset 10 is the end of the text and gives line 3, column 4, where an error about a file that ends too early would probably point.

The last gap is `Location::record()`, documented as a record of path, offset, line and column. For offset 6 in `ab`, line feed, `cdef`, the values are 6, 2 and 4. I choose three different numbers on purpose, since a record that swapped line and column would otherwise go unnoticed. The test checks that there are four entries and looks each one up by key. I do not assert the order of the entries, because the comment does not say clearly that the order is part of the promise.

Everything new uses what the included headers already declare, so no include is needed. Calling `pathCheck` with a `std::u16string` is not ambiguous, because the `base::Value` constructor from text is explicit and only the view overload fits. The checks for values that are not text stay with `pathFailure`, since only the `base::Value` overload can receive such values.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for virtual paths in three steps that build on each other: whether a path is
- * canonical, how an import specifier is joined to the importing file, and how an offset becomes a
- * line and column. Refusals are compared by their exact message, because the message tells which
- * check stopped the path.
+ * Checks the rules for virtual paths in four steps that build on each other: what one segment may
+ * hold, whether a path is canonical, how an import specifier is joined to the importing file, and
+ * how an offset becomes a line and column. Refusals are compared by their exact message, because
+ * the message tells which check stopped the path.
  */
 #include "project/paths.h"
 
@@ -19,11 +19,13 @@
 
 using base::u16;
 
-// Returns an empty string when the path is accepted, which can't equal an expected refusal. A bare
-// path check knows no source file, so the error must not carry a place.
-std::string pathFailure(const base::Value& path) {
+// Returns an empty string when `action` is accepted, which can't equal an expected refusal. Neither
+// a path check nor a resolution knows where the path was written, so the error must not carry a
+// place.
+template <class Action>
+std::string failure(Action action) {
   try {
-    pathCheck(path);
+    action();
     return "";
   } catch (const ProjectDiagnostic& e) {
     EXPECT_FALSE(e.hasPlace());
@@ -31,10 +33,27 @@
   }
 }
 
+std::string pathFailure(const base::Value& path) {
+  return failure([&] { pathCheck(path); });
+}
+
+TEST(PathSegment, HoldsOneNameOfUpTo64Characters) {
+  for (const std::string& segment :
+       std::vector<std::string>{"a", "_", "0", "B-c_d.e", "a.", std::string(64, 'x')})
+    EXPECT_TRUE(isPathSegment(u16(segment))) << segment;
+  // Dots and hyphens may follow the first character but can't be it.
+  for (const std::string& segment : std::vector<std::string>{
+           ".", "..", ".a", "-a", "a/b", "a b", "caf\xc3\xa9", std::string(65, 'x')})
+    EXPECT_FALSE(isPathSegment(u16(segment))) << segment;
+  EXPECT_FALSE(isPathSegment(std::u16string()));
+}
+
 TEST(PathCheck, AcceptsCanonicalPaths) {
   for (const char* path :
-       {"main.kestu", "lib/text.kestu", "a/b-c/d_e.f.kestu", "_.kestu", "0/x.kestu"})
+       {"main.kestu", "lib/text.kestu", "a/b-c/d_e.f.kestu", "_.kestu", "0/x.kestu"}) {
     EXPECT_EQ(pathCheck(base::text(path)), u16(path)) << path;
+    EXPECT_EQ(pathCheck(u16(path)), u16(path)) << path;
+  }
   // Three segments of 64 with their slashes make 195, and 55 + 6 for the last name bring the total
   // to exactly 256.
   const std::string longest = std::string(64, 'a') + "/" + std::string(64, 'b') + "/" +
@@ -52,8 +71,12 @@
   for (const std::string& path : std::vector<std::string>{
            "", "main.txt", "/main.kestu", "a//b.kestu", "a/./b.kestu", "../b.kestu", ".kestu",
            "a/.hidden.kestu", "a b.kestu", "caf\xc3\xa9.kestu", "a\\b.kestu", "lib/",
-           std::string(65, 'x') + ".kestu", tooLong})
+           std::string(65, 'x') + ".kestu", tooLong, "main.KESTU", "main.kestu\n",
+           "./main.kestu"}) {
     EXPECT_EQ(pathFailure(base::text(path)), refused) << path;
+    // Plain text must be judged like the same text in a value.
+    EXPECT_EQ(failure([&] { pathCheck(u16(path)); }), refused) << path;
+  }
   // Values that are not text get the same refusal as a malformed path.
   EXPECT_EQ(pathFailure(base::number(1)), refused);
   EXPECT_EQ(pathFailure(base::Value()), refused);
@@ -73,6 +96,19 @@
                         Case{"main.kestu", "./lib/./deep/../util.kestu", "lib/util.kestu"},
                         Case{"a/b/c.kestu", "../../d.kestu", "d.kestu"}})
     EXPECT_EQ(resolve(u16(c.from), u16(c.specifier)), u16(c.resolved)) << c.specifier;
+}
+
+TEST(Resolve, LimitsTheSpecifierAndTheResultSeparately) {
+  // Three segments of 64 with their slashes make 195, and 53 + 6 for the last name make 254. The
+  // leading ./ brings the specifier to exactly 256.
+  const std::string path = std::string(64, 'a') + "/" + std::string(64, 'b') + "/" +
+                           std::string(64, 'c') + "/" + std::string(53, 'd') + ".kestu";
+  const std::string specifier = "./" + path;
+  ASSERT_EQ(specifier.size(), 256u);
+  EXPECT_EQ(resolve(u16("main.kestu"), u16(specifier)), u16(path));
+  // Below app/ the same specifier gives a path of 258, which only the final path check refuses.
+  EXPECT_EQ(failure([&] { resolve(u16("app/main.kestu"), u16(specifier)); }),
+            "PROJECT_PATH: Use a canonical relative ASCII .kestu virtual path");
 }
 
 TEST(Resolve, RefusesWithTheStatedMessages) {
@@ -100,16 +136,12 @@
            Case{"main.kestu", "./a/.../b.kestu", "Invalid virtual path segment"},
            Case{"main.kestu", "./lib/", "Invalid virtual path segment"},
            Case{"main.kestu", "./lib.txt", "Use a canonical relative ASCII .kestu virtual path"},
-       }) {
-    try {
-      resolve(u16(c.from), u16(c.specifier));
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.specifier << " resolved";
-    } catch (const ProjectDiagnostic& e) {
-      EXPECT_EQ(e.code(), "PROJECT_PATH") << c.specifier;
-      EXPECT_EQ(e.message(), c.message) << c.specifier;
-    }
-  }
+           Case{"main.kestu", "..//lib.kestu", dot},
+           Case{"main.kestu", "./a/../../x.kestu", "Import escapes the virtual root"},
+       })
+    EXPECT_EQ(failure([&] { resolve(u16(c.from), u16(c.specifier)); }),
+              "PROJECT_PATH: " + c.message)
+        << c.specifier;
 }
 
 TEST(Location, CountsLinesAndUtf16Columns) {
@@ -118,7 +150,9 @@
     std::size_t offset, line, column;
   };
   for (const Case& c :
-       {Case{0, 1, 1}, Case{3, 1, 4}, Case{4, 2, 1}, Case{7, 3, 1}, Case{9, 3, 3}}) {
+       {Case{0, 1, 1}, Case{2, 1, 3}, Case{3, 1, 4}, Case{4, 2, 1}, Case{6, 2, 3}, Case{7, 3, 1},
+        // Between the two surrogates, after them, and at the end of the text.
+        Case{8, 3, 2}, Case{9, 3, 3}, Case{10, 3, 4}}) {
     const Location at = location(u"f.kestu", text, c.offset);
     EXPECT_EQ(at.path, u"f.kestu");
     EXPECT_EQ(at.offset, c.offset);
@@ -127,5 +161,27 @@
   }
 }
 
+TEST(Location, RecordHoldsTheFourFields) {
+  // The three numbers differ, so fields that trade places are noticed.
+  const base::Value record = location(u"lib/f.kestu", u"ab\ncdef", 6).record();
+  ASSERT_TRUE(record.isMap());
+  const base::Map& fields = record.asMap();
+  EXPECT_EQ(fields.size(), 4u);
+  const base::Value* path = fields.find(u"path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(path->isText());
+  EXPECT_EQ(path->asText(), u"lib/f.kestu");
+  struct Case {
+    const char* key;
+    double value;
+  };
+  for (const Case& c : {Case{"offset", 6}, Case{"line", 2}, Case{"column", 4}}) {
+    const base::Value* field = fields.find(u16(c.key));
+    ASSERT_NE(field, nullptr) << c.key;
+    ASSERT_TRUE(field->isNumber()) << c.key;
+    EXPECT_EQ(field->asNumber(), c.value) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::project
